Split goes over its text twice: once to count the parts, and again from the start to fill the array. The second pass repeats every delimiter search, which doubles the search time, including the slower comparison without regard to case. Splitting a text with up to about a thousand delimiters should search it only once, and a longer text should repeat only the searches beyond that point. The parts, their order, the limit and the single allocation of the array must stay as they are, extra memory must stay small and fixed, and a script must still be stoppable while the array is being filled.

Split does its work through `ForEachPart`, a template that walks over the text, calls `delimiter.FindIn` for each delimiter and hands each part to a callback. It is called twice with the same arguments. The first callback only increments `lastPart`, and the second one stores `text.Part(from, count)` in the array. The two passes find the same parts, as the comment on the second call says, so the second pass learns nothing new about where the delimiters are.

The cause is that the first pass throws away what it finds. It knows the start and the length of each part at the moment it counts it, but the counting lambda ignores both parameters. The search is the part of this work that must look at the text unit by unit, so for ordinary input it is a large share of the cost, and it is paid twice. When the comparison ignores case, each look probably costs more, and so does the repetition.

Counting first has a good reason, and I want to keep it. The comment above Split says that the array is made, and its memory accounted for, in one go. Pushing the parts into a growing `std::vector<Value>` and passing that to `ArrayBody::Of` would need only one search. It would also hold old and new storage together during growth, and that storage is probably not charged to the script's heap until the array exists. That gives up exactly the property that the comment protects.

The next idea is to remember the place of every delimiter. A place fits in 32 bits, so a list of them costs 4 bytes per delimiter beside the 16 bytes of each `Value`. For very many short parts that is still a quarter more memory on top of the array. If I charge it, a Split that just fits within the heap limit today fails with error 7. If I do not charge it, the limit no longer means what it says. Neither is acceptable for what is meant to be a pure gain in speed.

So I remember a fixed number of places, the first 1024, in a `std::array<std::uint32_t, 1024>` inside a small class, `PartsOfText`. That is 4096 bytes on the stack for the length of the call, with no allocation and no effect on the heap count. Most calls to Split in scripts cut a line or a short list, and they fall well inside that number. A larger text still benefits for its first 1024 delimiters and searches again only for the later ones.

The class does the counting in its constructor and the replay in `ForEach`. The constructor keeps the rule of the present loop: at most `most - 1` delimiters are looked for, and none at all when the delimiter is empty. `ForEach` then runs over exactly the number of delimiters that were counted. It takes the place from the array while there is one, and otherwise calls `FindIn` from the end of the previous delimiter, which is the same question that the first pass asked at that point.

Because the count is known, the second pass also needs no final search that finds nothing. Today each pass ends with such a search unless `most` stops it first, and if the text has a long tail without a delimiter, that tail is read to its end twice. With the count in hand, the tail is simply taken as the last part, also for texts with more than 1024 delimiters.

Take "a,b,c" with "," and no limit. Under the present code the first pass calls `FindIn` from 0, 2 and 4 and gets 1, 3 and `nowhere`. The second pass makes the same three calls, so there are six in total. Under the new code the constructor makes those three calls and stores 1 and 3. `ForEach` then yields the ranges (0, 1), (2, 1) and (4, 1) without a search. The upper bound is 2 in both cases, and the items are "a", "b" and "c".

With `most` equal to 2, the same text costs one search in each pass today and one search overall afterwards. The ranges are (0, 1) and (2, 3), so the items stay "a" and "b,c". For a text with 1500 delimiters and no limit, the present code makes 1501 calls in each pass, 3002 together. The new code makes 1501 while counting and 476 while filling, for the delimiters behind the first 1024.

The edge cases follow from keeping the shape of the loop. An empty delimiter leaves the count at 0, and the whole text is one part. A text that ends with the delimiter still gets an empty last part, because the rest is always taken: "a," gives (0, 1) and then (2, 0). A text without the delimiter also gives one part that covers everything, and `Part` then returns the original value instead of a copy when the argument was already a String.

There is one thing the second search does today that I must not lose by accident. `SoughtText` is documented as asking on the way whether the script may go on, so the filling pass is stoppable through its searches. Once the places come from memory, up to 1024 parts of a very large text could be copied without any such question. I therefore give Split a `Pace` of its own for the filling and report `count + 1` units for each part. The extra 1 makes sure that empty parts count as work too.

For short texts that adds nothing noticeable, because `Pace` asks only after 65536 units of work. Behind the first 1024 delimiters both the search and the `Pace` may ask, which is harmless. If the answer is to stop, the error is thrown out of the callback and the partly filled array is released through its `ArrayRef`, just as an error from `FindIn` is handled today.

The narrowing to 32 bits deserves a check and not just a belief. The places are positions in a text, and Split already relies on texts having at most `longestText` units, which is 2 to the power of 28. A `static_assert` that `longestText` fits in `std::uint32_t` records the dependency, so raising that constant too far stops the build instead of silently cutting positions. The number of delimiters is bounded in the same way, which makes the cast to `std::int32_t` for the upper bound safe.

The comment in the `GivenArray` constructor summarises the whole set of functions and says that Join reports its work to `Pace`. That becomes incomplete once Split does the same, so I bring it up to date and mention `PartsOfText` there. I also include `<cstddef>` and `<cstdint>` directly, since the new class depends on `std::size_t` and `std::uint32_t`.

Since results must not change, tests should concentrate on the boundary between remembered and repeated searches. Texts with 1023, 1024, 1025 and a few thousand delimiters should each give the right upper bound and the right first, last and neighbouring items, with parts of different lengths so that a shifted position shows up. The same belongs in a run with a limit on either side of that boundary, one with a delimiter of several units and one that ignores case. A last test could let `MayGoOn` refuse during a large Split and expect the stop to get through.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,7 +23,8 @@
     // and most argument count. GivenArray unwraps an object argument with Plain and turns away
     // Null and anything that is not an array before a function reads the items. Join, Split and
     // Filter read each item as text through GivenText and look for delimiters or parts with
-    // SoughtText. Join also reports its work to Pace as it goes.
+    // SoughtText; Split goes over what it found with PartsOfText. Join and Split also report their
+    // work to Pace as they go.
     if (array_.IsNull()) throw ScriptError(invalidUseOfNull);
     // Null is tested first, so Null raises invalidUseOfNull rather than typeMismatch.
     if (!array_.IsArray()) throw ScriptError(typeMismatch);
@@ -99,24 +102,62 @@
   return joined;
 }
 
-// Each part of `text`, at most `most` of them; the last one has the rest.
-template <class Take>
-void ForEachPart(std::u16string_view text, SoughtText& delimiter, std::size_t most, Take take) {
-  std::size_t from = 0;
-  // At most most - 1 delimiters are found, so with most 2 "a,b,c" with "," gives "a" and "b,c". An
-  // empty delimiter finds none, and the whole text is one part.
-  for (std::size_t count = 1; count < most && delimiter.Size() > 0; ++count) {
-    const std::size_t end = delimiter.FindIn(text, from);
-    if (end == SoughtText::nowhere) break;
-    take(from, end - from);
-    from = end + delimiter.Size();
-  }
-  // The rest is always taken, so there is at least one part, and a text that ends with the
-  // delimiter ends with an empty part.
-  take(from, text.size() - from);
-}
-
-// The parts are counted first, so that the array is made, and its memory accounted for, in one go.
+// The parts of a text between its delimiters. They are counted when it is made, and the first places
+// found on the way are remembered, so that ForEach searches again only behind those.
+class PartsOfText {
+ public:
+  // At most `most` parts, which is 1 or more; the last one has the rest. The text and the delimiter
+  // must outlive it.
+  PartsOfText(std::u16string_view text, SoughtText& delimiter, std::size_t most)
+      : text_(text), delimiter_(delimiter) {
+    // At most most - 1 delimiters are found, so with most 2 "a,b,c" with "," gives "a" and "b,c". An
+    // empty delimiter finds none, and the whole text is one part.
+    const std::size_t mostDelimiters = delimiter_.Size() > 0 ? most - 1 : 0;
+    std::size_t from = 0;
+    while (delimiters_ < mostDelimiters) {
+      const std::size_t end = delimiter_.FindIn(text_, from);
+      if (end == SoughtText::nowhere) break;
+      if (delimiters_ < remembered) places_[delimiters_] = static_cast<std::uint32_t>(end);
+      ++delimiters_;
+      from = end + delimiter_.Size();
+    }
+  }
+  PartsOfText(const PartsOfText&) = delete;
+  PartsOfText& operator=(const PartsOfText&) = delete;
+
+  // How many delimiters part the text: one less than there are parts.
+  std::size_t Delimiters() const { return delimiters_; }
+
+  // Calls `take` with the place and the size of each part, from the first to the last.
+  template <class Take>
+  void ForEach(Take take) const {
+    std::size_t from = 0;
+    for (std::size_t number = 0; number < delimiters_; ++number) {
+      // Behind the remembered places the search finds what it found before, as it goes on from the
+      // same place. It never comes back with nowhere, for only delimiters that were counted are sought.
+      const std::size_t end = number < remembered ? places_[number] : delimiter_.FindIn(text_, from);
+      take(from, end - from);
+      from = end + delimiter_.Size();
+    }
+    // The rest is always taken, so there is at least one part, and a text that ends with the
+    // delimiter ends with an empty part.
+    take(from, text_.size() - from);
+  }
+
+ private:
+  // Enough for most texts, and little enough for the stack: 4 KiB. A list of all places would take
+  // memory that the script's limit knows nothing of.
+  static constexpr std::size_t remembered = 1024;
+  static_assert(longestText <= std::numeric_limits<std::uint32_t>::max());
+
+  std::u16string_view text_;
+  SoughtText& delimiter_;
+  std::size_t delimiters_ = 0;
+  std::array<std::uint32_t, remembered> places_;  // only the first delimiters_ of them are set
+};
+
+// The parts are counted first, so that the array is made, and its memory accounted for, in one go. The
+// places that are found while counting serve again when the array is filled.
 Value Split(LibraryContext& context, Arguments arguments) {
   const GivenText text(arguments[0]);
   const std::u16string_view units = text.View();
@@ -132,15 +173,21 @@
   // With a delimiter of at least one unit, a text of at most longestText units has at most
   // longestText + 1 parts, so this number never stops the search.
   const std::size_t most = limit < 0 ? longestText + 1 : static_cast<std::size_t>(limit);
-  std::int32_t lastPart = -1;
-  ForEachPart(units, delimiter, most, [&](std::size_t, std::size_t) { ++lastPart; });
-  // lastPart ends as the count of parts less 1, the upper bound: 3 parts give 2 and items 0 to 2.
+  const PartsOfText found(units, delimiter, most);
+  // The count of delimiters is that of the parts less 1, the upper bound: 3 parts give 2 and items 0
+  // to 2.
+  const std::int32_t lastPart = static_cast<std::int32_t>(found.Delimiters());
   const ArrayRef parts = ArrayBody::Make({{lastPart}});
   auto part = parts->Items().begin();
-  // The second pass finds the same parts in the same order, so it fills exactly the items the
-  // first pass counted.
-  ForEachPart(units, delimiter, most,
-              [&](std::size_t from, std::size_t count) { *part++ = text.Part(from, count); });
+  // Remembered places need no search that would ask whether the script may go on, so the copying
+  // asks for itself.
+  Pace pace(context.services);
+  // ForEach gives one part more than there are delimiters, so it fills exactly the items of the array.
+  found.ForEach([&](std::size_t from, std::size_t count) {
+    *part++ = text.Part(from, count);
+    // The extra 1 stands for the delimiter, so empty parts still count as work.
+    pace.Done(count + 1);
+  });
   return Value::Array(parts);
 }
 
